The spark emitter of a roomba loses its goggle lighting when the roomba recovers from a stun or from sleep. With the IR goggles on, the sparks are lit up, but after the halt they come back with ordinary lighting until the goggles are switched again. Switching the goggles on while the roomba is halted has no effect on the sparks that follow either.

Sparks that return after a halt should be lit the way the goggles were last switched, including a switch made during the halt. Otherwise a player wearing goggles loses sight of a roomba just as it starts moving again.

The lighting and the emitter have different lifetimes today. sparkLighting handles "IRGoggles" by calling effects::OverDrawTrigger on r->sparks->GetGenerator(), so whatever the goggles change is applied to the generator of the emitter the roomba holds at that moment. roombaSparksOn then stops that emitter and assigns newSparks(*r), and newSparks builds a fresh generator with effects::Sparks(x, y). Nothing carries the goggle setting from the old generator to the new one.

Take a roomba whose goggles event arrived with true and which is then stunned. roombaSparksOff stops its emitter and moves it to the undrawn layer, and StunStop runs roombaSparksOn. Under the present lines the roomba ends up with a generator that never went through OverDrawTrigger, so its sparks have ordinary lighting until another "IRGoggles" event arrives. If the goggles are switched on during the stun instead, sparkLighting still finds r->sparks set and lights the stopped emitter's generator, and the restart throws that generator away. In both cases the player's last choice is lost.

The obvious fix is a bool on the roomba that sparkLighting writes and the restart reads. That needs a new member in the class, and it would store the same fact twice, once in the flag and once in the generator. Copying only the layer function from the old settings to the new ones would tie this code to how OverDrawTrigger does its work. The generator already holds the answer, so I let the next emitter run on the generator of the previous one. Source exposes it through GetGenerator, and Generate starts a new source from a generator, so nothing outside this code has to change.

I put this in one helper, startSparks, which replaces newSparks and assigns r.sparks itself. If there is an emitter, it stops it, moves its generator to the contact point and generates the new source from it. If there is none, it falls back to effects::Sparks(x, y) as before. NewRoomba takes the fallback path, because a roomba that has just been made holds no emitter yet, so its first sparks start exactly as they do now. In the two examples above, the restart now reuses the generator that received true, and the sparks come back lit. When the last event carried false, the same generator has received false, so they come back unlit.

The position needs care, because a reused generator remembers where it last emitted. I call SetPos on the generator before Generate, so that the new source cannot run a frame at a stale point. For a roomba at (0, 0) with CornerDelta (0, -2), both paths start the emitter at (8, 16). The particles already out keep their own positions, since moving the emitter affects only those still to come.

For a short while two sources can share one generator: the stopped one, whose last particles are running out, and the new one. This is harmless, because a stopped source adds no particles. It also means that a goggles switch in that interval reaches the leftover particles as well as the new ones. The old emitter is still stopped before it is released, and the handler still does all of this under the record lock, which the helper expects to be held.

The restart stays a new source rather than a revival of the stopped one, because a stopped source ends once its particles have run out and cannot be started again. The comment in roombaSparksOff therefore remains right about the new emitter, but it should also say that the generator carries over, and sparkLighting should say why a switch during a halt counts.

A test should call roombaSparksOff and then roombaSparksOn, as the existing roomba tests already do separately, and check that r->sparks is a different source with the same generator, placed at ContactPoint(). A second case should send true through sparkLighting between the two calls and check that the new emitter's generator is the lit one. I assume OverDrawTrigger keeps its effect entirely in the generator. Its signature suggests so, but that still has to be checked.

@@ -40,12 +40,26 @@
   return dynamic_cast<Roomba*>(e.get());
 }
 
-// A new spark emitter at the roomba's contact point (record lock held).
-std::shared_ptr<vorn::render::particle::Source> newSparks(const Roomba& r) {
+// Starts the roomba's spark emitter at its contact point (record lock held). An emitter that is
+// already there is stopped, and the new one takes over its generator: sparkLighting puts the
+// goggle lighting on the generator, so the sparks come back lit the way the goggles last asked.
+void startSparks(Roomba& r) {
   // ContactPoint takes the record lock again. At (0, 0) with CornerDelta (0, -2) the emitter
   // starts at (8, 16), the middle of the body's top edge.
   const auto [x, y] = r.ContactPoint();
-  return effects::Sparks(x, y)->Generate(ui::WorldStackLevel);
+  if (r.sparks) {
+    // The old emitter stops before it is let go, so none runs on unseen. Its last particles run
+    // out on the shared generator; moving that places only the particles still to come.
+    r.sparks->Stop();
+    if (const auto gen = r.sparks->GetGenerator()) {
+      // Moved before the new emitter starts, so that no frame emits at the old point.
+      gen->SetPos(x, y);
+      r.sparks = gen->Generate(ui::WorldStackLevel);
+      return;
+    }
+  }
+  // The first emitter of a roomba has a generator of its own, with the ordinary lighting.
+  r.sparks = effects::Sparks(x, y)->Generate(ui::WorldStackLevel);
 }
 
 }  // namespace
@@ -293,7 +307,7 @@
   static_cast<Droid&>(*r) = NewDroidRecord(anim, id);
   // The emitter is made after the vectors and position are set, since its start point is taken
   // from them.
-  r->sparks = newSparks(*r);
+  startSparks(*r);
   if (anim) ui::Draw(anim, TruncToInt64(r->Y() + 16) + 32);
 
   // The roomba is whole: from here on frames and hits may reach it.
@@ -363,7 +377,8 @@
     if (r->sparks) {
       r->sparks->Stop();
       // The emitter is stopped and moved to the undrawn layer. SleepStop or StunStop makes a new
-      // emitter rather than restarting this one.
+      // emitter rather than restarting this one, but on the same generator, so this one is kept
+      // until then.
       r->sparks->SetLayer(vorn::render::UndrawnLayer);
     }
   }
@@ -375,9 +390,7 @@
   if (auto* r = roombaOf(e)) {
     const auto lock = r->Lock();
     std::lock_guard g(*lock);
-    // The old emitter stops before it is let go, so none runs on unseen.
-    if (r->sparks) r->sparks->Stop();
-    r->sparks = newSparks(*r);
+    startSparks(*r);
   }
   return 0;
 }
@@ -390,6 +403,8 @@
   if (auto* r = roombaOf(e)) {
     const auto lock = r->Lock();
     std::lock_guard g(*lock);
+    // The generator outlives its emitter: startSparks hands it to the next one. A switch that
+    // comes while the roomba is halted is therefore kept for the sparks that follow.
     if (r->sparks) effects::OverDrawTrigger(*on, r->sparks->GetGenerator());
   }
   return 0;
